The million-segment robustness program misreads a bad segment count: `1e6` silently runs as one segment, and a negative or too large number is taken on as well. Refuse any count argument that is not a positive 32-bit whole number, with a clear message, so no measurement is mistaken for another size.

The count comes from `std::atol(argv[1])` cast to `int32_t`, and nothing checks it. `atol` returns the number at the start of the text and gives no sign that the rest was ignored, and the cast then discards the high bits of a larger value. For a program whose purpose is to measure a job of a stated size, a wrong size is the worst kind of slip, because the run probably still finishes and looks valid.

The natural short form `1e6` gives a `count` of 1 at present. `5000000000` fits a 64-bit `long`, but the cast turns it into 705032704. `abc` becomes 0, so there is nothing to measure, and `-5` goes on as a negative count, which probably turns into an enormous size where storage is reserved. With the check, all four print a message and the program returns 2, while `250000` still gives 250000 and running without an argument still gives 1000000.

I use `std::strtoll` because it reports where the number ended, so trailing characters can be refused. It comes from `<cstdlib>`, as `atol` does. It also saturates when the text is out of range, and the limit of `long long` lies beyond `INT32_MAX` whatever the width of `long`, so the range comparison catches overflow without consulting `errno`. Text without digits yields 0, which the lower bound refuses. That leaves 0 free to mean a refused argument, since a run with no segments measures nothing. Falling back to the default instead would hide the mistake just as `atol` does.

The check belongs before `mkdtemp`, so a refused argument leaves no temporary directory behind. Exit code 2 is already what `main` returns when `mkdtemp` fails, so it suits a run that never started. The message goes to `stderr`, apart from the measurements. Worth pinning down are `1e6`, `0`, `-5`, an empty argument and 2147483648 as refused, and a small count such as 8 as accepted. The script that starts this program still has to be checked for passing an empty argument when it is given none, since that is now refused too.

@@ -19,6 +19,15 @@
 // The library's path element record: ten doubles and four 32-bit fields. The
 // peak memory is judged against the list of them the job holds.
 constexpr double kPathElementBytes = 96.0;
+
+// The segment count `text` states, a whole number from 1 to INT32_MAX; 0 when
+// it is anything else ("1e6" too: only its 1 is a whole number).
+int32_t segmentCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates when out of range
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
+}
 
 std::vector<Segment> roundedRectangles(int32_t count) {
   using brevanto::test::curve;
@@ -49,7 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t count = argc > 1 ? static_cast<int32_t>(std::atol(argv[1])) : 1000000;
+  const int32_t count = argc > 1 ? segmentCount(argv[1]) : 1000000;
+  if (count < 1) {  // only an argument can be refused, so argv[1] is there
+    std::fprintf(stderr, "segment count '%s' is not a whole number from 1 to %d\n", argv[1],
+                 INT32_MAX);
+    return 2;
+  }
   char dir[] = "/tmp/brevanto-million-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 2;
   const std::string program = std::string(dir) + "/Brevanto.tap";
